When a level layer mixes objects with and without an Id, an object without one can be given a slot that an element further down names. The later object is then reported as having its slot in use and is skipped, although its Id is valid and unique.

An Id in a layer should hold its slot wherever its element stands, and objects without an Id should share the remaining slots, lowest first. If only such held slots are left, skip the object without an Id and say so. Keep the file order of objects.

TakeObject decides the slot one element at a time. An element with an Id asks for exactly that slot, and an element without one goes to layer.Create, which hands out the lowest free slot. Create knows nothing about the rest of the file, so it can give away a slot that an element further down names. When the loader reaches that element, TakeSlot returns null, and the object is skipped with the message that its slot is in use.

A small layer shows it. Suppose it holds Crate without an Id, followed by Door with Id 1. Slot 0 already belongs to the layer's editor camera, so Crate receives slot 1 today. Door then prints "Object 'Door' has the Id 1, whose slot is in use; it is skipped." and is lost with all its components. If the two elements are swapped, both load. The level file is sound in either order, so the result should not depend on it.

The damage can go beyond the missing object. Parent ids and child ids index the same pool, so an object whose parent is 1 ends up attached to Crate instead of Door, and nothing is printed about that. This is why I want to settle the slots properly and not just improve the message: the Id is the only stable handle the file has for an object.

The cause is that the information arrives too late, so I gather it first. Before the object loop in LoadLayer, PlanSlots goes over the layer's child elements once and marks each slot that an Id names. It reads the Id with ParseLevelUnsigned, the same function TakeObject uses, so the two readings cannot disagree. Ids at or beyond kLayerPoolSize name no slot and are left unmarked. They still go through TakeObject's own Id branch, which I do not touch.

An element without an Id then takes the lowest slot that is neither in use nor marked. With the plan in place, Crate finds slot 0 occupied, passes over slot 1 because it is marked, and takes slot 2. Door takes slot 1, and both objects exist. In a layer where no object without an Id would land on a slot named later, the search yields the same slots as Create does now, because the lowest free slot is unmarked in every case that matters.

The obvious alternative is two loading passes, first the elements with Ids and then the others. I reject it because TakeSlot appends to the layer's live list, and that list sets the order of updates. Two passes would reorder every mixed layer in which an element without an Id stands before one with an Id, including those that load correctly today. Changing Layer::Create is no better: it serves callers outside the loader, and it has no knowledge of the file being read. Keeping the plan local to the loader leaves the single loop and its order intact.

Taking the slot through TakeSlot instead of Create needs a check, because Create also clears the archetype name, tag, parent and children. Here the layer has just been made by the scene, and a new GameObject starts with empty strings and lists and parent id 0, so there is nothing to clear. TakeSlot sets the name and the active and in-use flags, which is what the rest of the loop needs. It also returns null for a slot in use, so the search needs no separate occupancy test.

The search position lives in the plan and only moves forward. Recycling happens in Layer::EndFrame, which should not run while a layer is being loaded, so no lower slot becomes free behind it. Filling a layer therefore stays linear in the size of the pool, as it is with Create. The cost of the plan is one vector of kLayerPoolSize bits per layer and a second parse of each Id, which is negligible next to building the layer's pool.

A nearly full layer needs a decision. Take 4095 elements without an Id, followed by one with Id 4095. Today the first 4095 fill slots 1 to 4095 and the last element is refused. With the plan, 4094 of them fill slots 1 to 4094, the next one is skipped, and the last element gets its slot. One object has to go either way, and I prefer to drop the one that nothing can refer to by a written Id. Since a slot is still free at that moment, the existing "finds no free slot" text would be misleading, so this case gets its own line; a pool that is truly full keeps the present text.

A test should load the Crate and Door layer and expect Crate in slot 2, Door in slot 1, and Crate before Door in the live list. A second one should repeat an Id and expect the first element to keep the slot and the second to be skipped as now, since marking a slot twice changes nothing. The nearly full layer deserves a third, checking both the survivor and the printed line. A layer with no Ids at all should still fill upwards from slot 1.

@@ -20,6 +20,26 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// How the slots of one layer are shared out while its elements are read.
+struct SlotPlan {
+    // The slots that the Id of some element of the layer names, wherever that element stands.
+    std::vector<bool> named = std::vector<bool>(kLayerPoolSize, false);
+    // Where the search for a slot without an Id goes on; every slot below is in use or named.
+    std::uint32_t next = 0;
+};
+
+SlotPlan PlanSlots(const tinyxml2::XMLElement& layerElement) {
+    SlotPlan plan;
+    for (const tinyxml2::XMLElement* o = layerElement.FirstChildElement(); o; o = o->NextSiblingElement()) {
+        const char* idText = o->Attribute("Id");
+        if (!idText) continue;
+        const unsigned id = ParseLevelUnsigned(idText);
+        // An Id outside the pool names no slot; TakeObject reports it.
+        if (id < kLayerPoolSize) plan.named[id] = true;
+    }
+    return plan;
+}
 
 // A comma-separated list of signed 32-bit numbers, empty pieces dropped. Pieces that are not such
 // a number are left out; false when there was one.
@@ -37,9 +57,20 @@
     return clean;
 }
 
-// Takes the object's slot: the one its Id names, or the lowest free one. Null (with one line)
-// when the element cannot have one.
-GameObject* TakeObject(Layer& layer, const tinyxml2::XMLElement& element) {
+// The lowest free slot that no Id of the layer names; null when there is none. No slot is given
+// back while a layer loads, so the search only moves forward.
+GameObject* TakeUnnamedSlot(Layer& layer, SlotPlan& plan, const char* name) {
+    for (; plan.next < kLayerPoolSize; ++plan.next) {
+        if (plan.named[plan.next]) continue;
+        // Null when the slot is in use, as the editor camera's is from the start.
+        if (GameObject* object = layer.TakeSlot(plan.next, name)) return object;
+    }
+    return nullptr;
+}
+
+// Takes the object's slot: the one its Id names, or the lowest free one that is not kept for an
+// Id further on in the layer. Null (with one line) when the element cannot have one.
+GameObject* TakeObject(Layer& layer, SlotPlan& plan, const tinyxml2::XMLElement& element) {
     const char* name = element.Name();
     if (const char* idText = element.Attribute("Id")) {
         const unsigned id = ParseLevelUnsigned(idText);
@@ -52,8 +83,16 @@
         if (!object) std::printf("Object '%s' has the Id %u, whose slot is in use; it is skipped.\n", name, id);
         return object;
     }
-    GameObject* object = layer.Create(name);
-    if (!object) std::printf("Object '%s' finds no free slot in layer '%s'; it is skipped.\n", name, layer.GetName().c_str());
+    GameObject* object = TakeUnnamedSlot(layer, plan, name);
+    if (!object) {
+        if (layer.GetLiveObjects().size() < kLayerPoolSize) {
+            std::printf("Object '%s' finds only slots kept for later Ids in layer '%s'; it is skipped.\n", name,
+                        layer.GetName().c_str());
+        } else {
+            std::printf("Object '%s' finds no free slot in layer '%s'; it is skipped.\n", name,
+                        layer.GetName().c_str());
+        }
+    }
     return object;
 }
 
@@ -110,8 +149,10 @@
         if (!full) std::printf("The objects of the repeated layer '%s' are skipped.\n", layerElement.Name());
         return;
     }
+    // The Ids are known before the first slot is taken, while the objects still join in file order.
+    SlotPlan plan = PlanSlots(layerElement);
     for (const tinyxml2::XMLElement* o = layerElement.FirstChildElement(); o; o = o->NextSiblingElement()) {
-        GameObject* object = TakeObject(*layer, *o);
+        GameObject* object = TakeObject(*layer, plan, *o);
         if (!object) continue;
         ApplyObjectAttributes(*object, *o);
         for (const tinyxml2::XMLElement* c = o->FirstChildElement(); c; c = c->NextSiblingElement())
